The signature checker tests say nothing about a well-formed code requirement. The one requirement they describe fails to compile, so a checker that ignored its requirement argument after compiling it would still pass. Please cover requirements that compile. A bundle signed by the required team passes, and a validly signed bundle from another team is refused with the requirement-failed status and the requirement's text. The published sandbox requirement needs the same treatment for bundles with and without the entitlement. Unsigned and altered bundles should keep reporting their own status when a requirement is given.

The opening comment lists what the tests cover, and the only requirement in that list is one that fails to compile. That case ends before any signature is examined. The other side of the argument is untested: a requirement that compiles, is evaluated against the certificate chain or the entitlements, and then says yes or no. A checker that compiled the text and then threw the result away would satisfy the present cases.

This matters because the requirement is how a caller says whose signature it accepts. Validity alone only says that the files match the seal. The fixture already issues a leaf of a second team under the same root, which is exactly the signer that a team requirement has to tell apart from the first team.

I use a requirement that asks for the platform anchor and a given `subject.OU` on the leaf. For `kTeam` the text is `anchor apple generic and certificate leaf[subject.OU] = "K7QW2ZP9XD"`. The bundle signed with `leaf_` should return true and leave `error` unset. The bundle signed with `otherLeaf_` should return false with `errSecCSReqFailed`, because its leaf carries `AAAABBBBCC`. I run the pair in both directions, so neither a checker that always accepts nor one that always refuses can pass. Under the present tests neither result is pinned at all.

A false return on its own proves little, since a broken signature also gives false. The shared check for a refusal therefore first expects `codeSignatureIsValidAtURL` to be true for the same bundle, and only then expects the requirement to fail. It also compares the value under `kSecCFErrorRequirementFailed` with the text passed in, because the signing services document that entry as the requirement's text. I leave the localized sentence for this status alone, as its wording is not something I can derive from the interface.

Three refusals need those same assertions, so I put them in one static function on the test class instead of repeating them. It makes its own `error` each time, so a value from an earlier call cannot satisfy the check. A trace with the bundle's path tells the refusals apart when one fails. The team text is built by a small function next to it, which keeps the two team requirements identical except for the team.

The sandbox test asks `isApplicationSandboxedAtURL` about four bundles but does not touch `QVCodeSignatureSandboxRequirement`, the text that the checker's header publishes for callers. I pass that constant to `codeSignatureAtURL`. `on` should satisfy it with no error, and `none`, which is validly signed without entitlements, should be refused. I leave `off` out of this part: whether `exists` accepts an entitlement whose value is false still has to be checked in the requirement evaluator, and the test should not settle that by guesswork.

Order of failure is the remaining edge. The services document that the signature is verified first, then the files, then the requirement. For `unsignedApp` with the sandbox requirement I expect `errSecCSUnsigned`, not a requirement failure. For the bundle whose `data.txt` now reads "changed", I pass the requirement `never`, which no signature can meet, and still expect `errSecCSBadResource`. If the requirement were judged before the files, that call would report `errSecCSReqFailed` instead, so the test separates the two orders.

In the altered-resource case `error` already holds `errSecCSBadResource` from the call just before. Without clearing it, the new assertion could pass on the old value even if the checker wrote nothing. I reset it first and assert that it is set again before reading the code. In the sandbox test the variable is fresh, and the successful call for `on` is followed by a check that it is still empty, so the unsigned bundle's status must come from its own call.

The existing assertions stay as they are, and only the opening comment needs its list of covered cases extended. Nothing in the checker has to change, since the behaviour I expect is what its interface and the signing services already promise. No new include is needed either: the strings and optionals I use are already used in these tests, and the checker's header brings in both types.

@@ -1,6 +1,7 @@
 /*
  * Runs the checker against bundles that the fixture builds and signs under a test anchor. It
- * covers a valid signature, a requirement that fails to compile, a resource altered after signing
+ * covers a valid signature, requirements that the signature meets or does not meet, a requirement
+ * that fails to compile, the order in which failures are reported, a resource altered after signing
  * and a missing bundle. It also covers the sandbox entitlement set true, set false, absent, and on
  * an unsigned bundle. Error assertions check the status code in NSOSStatusErrorDomain together
  * with the description or user-info key the services attach.
@@ -16,7 +17,26 @@
 
 namespace {
 
-class QVCodeSignatureCheckerTest : public SignedBundleFixture {};
+class QVCodeSignatureCheckerTest : public SignedBundleFixture {
+ protected:
+  // The OU of `otherLeaf_`.
+  static constexpr char kOtherTeam[] = "AAAABBBBCC";
+
+  static std::string teamRequirement(const std::string& team) {
+    return "anchor apple generic and certificate leaf[subject.OU] = \"" + team + "\"";
+  }
+
+  // The signature itself is valid, so the requirement is the only reason for the refusal.
+  static void expectRequirementFailed(const fnd::URL& url, const std::string& requirement) {
+    SCOPED_TRACE(url.path());
+    std::optional<fnd::Error> error;
+    EXPECT_TRUE(QVCodeSignatureChecker::codeSignatureIsValidAtURL(url));
+    EXPECT_FALSE(QVCodeSignatureChecker::codeSignatureAtURL(url, requirement, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSReqFailed));
+    EXPECT_EQ(error->userInfoValue(fnd::kSecCFErrorRequirementFailed).stringValue(), requirement);
+  }
+};
 
 TEST_F(QVCodeSignatureCheckerTest, StatusErrorsCarryTheServicesInformationAndADescription) {
   auto url = makeSignedBundle("Signed", *leaf_);
@@ -42,6 +62,13 @@
   EXPECT_TRUE(error->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSBadResource));
   EXPECT_FALSE(error->userInfoValue(fnd::kSecCFErrorResourceAltered).isNil());
 
+  // The files are compared before the requirement is judged, so even a requirement that no
+  // signature meets leaves the bad-resource status in place.
+  error.reset();
+  EXPECT_FALSE(QVCodeSignatureChecker::codeSignatureAtURL(*url, std::string("never"), &error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSBadResource));
+
   auto missing = fnd::URL::fileURLWithPath(dir_ + "/Missing.app", true);
   // No static code can be made for a path that does not exist, so both the check and the
   // information lookup fail.
@@ -49,6 +76,20 @@
   EXPECT_TRUE(error->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSStaticCodeNotFound));
   EXPECT_EQ(error->localizedDescription(), "cannot find code object on disk");
   EXPECT_FALSE(QVCodeSignatureChecker::codeSignatureInfoAtURL(*missing));
+}
+
+TEST_F(QVCodeSignatureCheckerTest, TeamRequirementTellsValidSignaturesApart) {
+  auto ours = makeSignedBundle("Ours", *leaf_);
+  auto theirs = makeSignedBundle("Theirs", *otherLeaf_);
+  std::optional<fnd::Error> error;
+  EXPECT_TRUE(QVCodeSignatureChecker::codeSignatureAtURL(*ours, teamRequirement(kTeam), &error));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(QVCodeSignatureChecker::codeSignatureAtURL(*theirs, teamRequirement(kOtherTeam), &error));
+  EXPECT_FALSE(error);
+
+  // Both chains end at the test anchor, so only the leaf's team makes the difference.
+  expectRequirementFailed(*ours, teamRequirement(kOtherTeam));
+  expectRequirementFailed(*theirs, teamRequirement(kTeam));
 }
 
 TEST_F(QVCodeSignatureCheckerTest, SandboxNeedsTheEntitlementSwitchedOnInAValidSignature) {
@@ -61,6 +102,16 @@
   EXPECT_FALSE(QVCodeSignatureChecker::isApplicationSandboxedAtURL(*off));
   EXPECT_FALSE(QVCodeSignatureChecker::isApplicationSandboxedAtURL(*none));
   EXPECT_FALSE(QVCodeSignatureChecker::isApplicationSandboxedAtURL(*unsignedApp));
+
+  // The published requirement, passed as a caller would. Unsigned code fails before it is judged.
+  const std::string requirement(QVCodeSignatureSandboxRequirement);
+  std::optional<fnd::Error> error;
+  EXPECT_TRUE(QVCodeSignatureChecker::codeSignatureAtURL(*on, requirement, &error));
+  EXPECT_FALSE(error);
+  expectRequirementFailed(*none, requirement);
+  EXPECT_FALSE(QVCodeSignatureChecker::codeSignatureAtURL(*unsignedApp, requirement, &error));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(fnd::NSOSStatusErrorDomain, fnd::errSecCSUnsigned));
 
   // A sandboxed bundle whose files changed is not trusted to say so.
   std::ofstream(on->path() + "/Contents/Resources/data.txt") << "changed";
